The About box tests for the support link, the OK button and the keyboard deliver each mouse move, click and key press straight to the widget they are about. A person's input does not travel that way. If another control lay over the link or the button, or if the focused control swallowed Enter or Escape, those tests would still pass while the dialog was broken for its user. Input in these tests should land where a person's would, and a covered control should be reported by name. The link should also answer the pointer at both of its ends.

The tests here are meant to show that a person can hover over and click the support address, press OK, press Enter, and press Escape without effect. What they prove today is narrower. Each one picks the widget it has in mind and hands the event to that widget directly, so the question of whether a person's input would arrive there is never asked.

The hover test shows this best. It builds a `QMouseEvent` at (5, 5) in the label's own coordinates and passes it to `link` with `QApplication::sendEvent`. The label receives the move whatever lies on top of it. The click test does the same through `QTest::mouseClick(Link(), Qt::LeftButton)`, and the "OK" case does it with the button that `findChild` returns. `QTest::mouseClick` on a widget does not search for the topmost widget under the point either.

The keyboard has the same flaw in another form. `QTest::keyClick(&about, ...)` notifies the dialog itself. In real use Qt gives a key to the widget that holds the focus, and the dialog sees it only if that widget ignores it. The comment saying that key clicks reach the dialog only once it is the active window is therefore not accurate for the present calls, because a key sent to a named widget does not depend on activation.

Take a transparent label that someone places over the whole support address. Under the present lines the move at (5, 5) still goes to `link`, the underline appears, and the test passes, although a person gets no underline. Under the new lines `childAt` returns the covering label, so the comparison with `link` fails with the message that the mouse cannot reach `Label9`. The move then goes to the covering label, so the underline check fails as well, unless that label happens to pass the move on.

For the keyboard, suppose the focused child accepts Return and does nothing with it. Today Return goes to `about` directly, the dialog closes with `mrOk`, and the "Enter" case passes. With the key sent to the focused child, the dialog never sees it. It stays visible, so `EXPECT_FALSE(about.isVisible())` fails, and the result is still the initial 0 rather than `mrOk`, which is 1.

For the mouse I want one place that decides where an event lands. `SpotUnderMouse` maps a point of the control into the dialog, asks `childAt` for the topmost child there, and compares that child with the control. It returns the receiving widget together with the point in that widget's own coordinates. `ClickMiddle` and `MoveMouseTo` then deliver to that widget, whether or not it is the intended one.

I considered only asserting that nothing covers the control and still sending the event to the control. That reports the problem, but the later checks then describe an interaction that cannot happen. Delivering to the widget actually hit keeps the whole test honest, and the extra expectation only serves to name the covered control in the failure output.

The other option is to send input through the dialog's `QWindow`, so that Qt does the hit testing itself. That is closer to a real device, but it brings in platform event queues, pointer grabs and double-click timing. A direct `childAt` query is synchronous and answers the one question these tests leave open, so I prefer it.

For keys, `PressKey` uses `about.focusWidget()` and falls back to the dialog when no child has the focus. As far as I know, that is also how Qt picks the receiver for a key arriving at a widget window. I avoid asserting which control holds the focus. It is probably `btnOK`, but the closing test is about results, and it should not fail only because the focus starts somewhere else.

This should pass with the dialog as it stands. A push button ignores Escape while it is not held down, so the key travels up to the dialog, which handles keys in its own `keyPressEvent`. Return on a default push button clicks it, and that should give the same `mrOk` as the dialog route. If the focus is on the dialog itself, the keys go exactly where they go now.

`childAt` returns null when the point is outside the dialog or over bare background, and it skips hidden children. I turn null into the dialog, because the dialog is what receives the mouse on bare background. The helper then never returns a null widget, and a control that is hidden or has moved out of the dialog is reported the same way as a covered one. The tests call `show()` before they use the mouse, which matters because the children have to be visible to be found.

One hover point is too few once the question is reachability, since a control can cover one end of the link and leave (5, 5) free. I keep (5, 5) and add the middle of the left edge and the middle of the right edge. `QRect::right()` is the last column inside the rectangle, so the third point is still on the label. The area is read after the bold font is set, so the points match the label as it is when the pointer arrives.

Each of the three entries is followed by a `Leave` event, and the underline, the bold flag and the blue colour are checked after both steps. The second and third rounds also show that the underline comes back after it has been removed. The handlers for entering and leaving take no position, so the label should answer alike at every point. The `Leave` event still goes to `link` itself, because it has no position to look up.

The rest stays as it is. The click still lands in the middle of the control, which is also where `QTest::mouseClick` puts it when no point is given, and the single recorded request is still required. The close box case calls `about.close()`, which involves neither pointer nor focus, so it needs nothing. I keep the wait for activation, because the focus settles once the dialog is active, and its comment should now give that reason. The comment at the top should also say how input is delivered, so that a later test does not go back to sending events directly.

@@ -3,7 +3,9 @@
  * each named child; the support label's link look as the mouse enters and leaves it; the shell
  * request a click on that label makes; and the result each way of closing sets. Children are
  * looked up by object name through the fixture's Find, which reports a missing name. Shell
- * requests are caught by a ShellRecorder rather than carried out.
+ * requests are caught by a ShellRecorder rather than carried out. Clicks, mouse moves and key
+ * presses go to the widget that would get them from a person: the topmost one under the pointer,
+ * or the one with the keyboard focus.
  */
 #include "tests/Seams.h"
 #include "ui/about/Uni_About.h"
@@ -18,6 +20,54 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where a mouse event lands: the widget that receives it and the point within that widget.
+struct MouseSpot {
+    QWidget *widget;
+    QPoint at;
+};
+
+// Finds where the mouse lands when it is aimed at a point of control, given in the coordinates of
+// control. That is control itself unless another widget lies over it there or it is out of sight,
+// which is reported.
+MouseSpot SpotUnderMouse(Tfrm_About &about, const QWidget *control, const QPoint &point)
+{
+    const QPoint inDialog = control->mapTo(&about, point);
+    QWidget *top = about.childAt(inDialog);
+    // Where no child is, the dialog itself gets the mouse.
+    if (!top)
+        top = &about;
+    EXPECT_EQ(top, control) << "the mouse cannot reach " << control->objectName().toStdString() << " at ("
+                            << point.x() << ", " << point.y() << ")";
+    return {top, top->mapFrom(&about, inDialog)};
+}
+
+// Clicks the left button over the middle of control.
+void ClickMiddle(Tfrm_About &about, const QWidget *control)
+{
+    const MouseSpot spot = SpotUnderMouse(about, control, control->rect().center());
+    QTest::mouseClick(spot.widget, Qt::LeftButton, Qt::NoModifier, spot.at);
+}
+
+// Moves the mouse, with no button down, to a point of control.
+void MoveMouseTo(Tfrm_About &about, const QWidget *control, const QPoint &point)
+{
+    const MouseSpot spot = SpotUnderMouse(about, control, point);
+    const QPointF local(spot.at);
+    QMouseEvent move(QEvent::MouseMove, local, spot.widget->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(spot.widget, &move);
+}
+
+// Presses and releases key. The control with the focus gets it first, and the dialog only if that
+// control passes it on or no control has the focus.
+void PressKey(Tfrm_About &about, Qt::Key key)
+{
+    QWidget *receiver = about.focusWidget();
+    if (!receiver)
+        receiver = &about;
+    QTest::keyClick(receiver, key);
+}
 
 class AboutBoxTest : public ::testing::Test {
 protected:
@@ -109,20 +159,27 @@
     EXPECT_EQ(link->palette().color(QPalette::WindowText), blue);
     EXPECT_FALSE(link->font().underline());
 
-    // A mouse move over the label at (5, 5) stands for the pointer entering it.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), link->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(link, &move);
-    EXPECT_TRUE(link->font().underline());
-    EXPECT_TRUE(link->font().bold()) << "the other style flags stay";
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), blue);
-
-    // Leave removes the underline, while bold and the blue colour stay.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(link, &leave);
-    EXPECT_FALSE(link->font().underline());
-    EXPECT_TRUE(link->font().bold());
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), blue);
+    // A mouse move over the label stands for the pointer entering it: at (5, 5), then at the middle
+    // of the left edge, then at the middle of the right edge.
+    const QRect area = link->rect();
+    const QPoint entries[] = {
+        {5, 5},
+        {area.left(), area.center().y()},
+        {area.right(), area.center().y()},
+    };
+    for (const QPoint &entry : entries) {
+        MoveMouseTo(about, link, entry);
+        EXPECT_TRUE(link->font().underline()) << "entered at x = " << entry.x();
+        EXPECT_TRUE(link->font().bold()) << "the other style flags stay";
+        EXPECT_EQ(link->palette().color(QPalette::WindowText), blue);
+
+        // Leave removes the underline, while bold and the blue colour stay.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(link, &leave);
+        EXPECT_FALSE(link->font().underline()) << "left after entering at x = " << entry.x();
+        EXPECT_TRUE(link->font().bold());
+        EXPECT_EQ(link->palette().color(QPalette::WindowText), blue);
+    }
 }
 
 TEST_F(AboutBoxTest, ClickingTheSupportAddressStartsAMessageAboutPelmora)
@@ -131,7 +188,7 @@
     // subject, opened with the normal show command and the dialog as owner.
     ShellRecorder shell;
     about.show();
-    QTest::mouseClick(Link(), Qt::LeftButton);
+    ClickMiddle(about, Link());
     ASSERT_EQ(shell.requests.size(), 1);
     EXPECT_EQ(shell.requests.first().file, QStringLiteral("mailto:support@pelmora.example?subject=Pelmora"));
     EXPECT_EQ(shell.requests.first().operation, QStringLiteral("open"));
@@ -149,17 +206,18 @@
         std::function<void(Tfrm_About &)> close;
         int result;
     } cases[] = {
-        {"OK", [](Tfrm_About &about) { QTest::mouseClick(about.findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton); }, mrOk},
-        {"Enter", [](Tfrm_About &about) { QTest::keyClick(&about, Qt::Key_Return); }, mrOk},
+        {"OK", [](Tfrm_About &about) { ClickMiddle(about, about.findChild<QPushButton *>(QStringLiteral("btnOK"))); }, mrOk},
+        {"Enter", [](Tfrm_About &about) { PressKey(about, Qt::Key_Return); }, mrOk},
         {"close box", [](Tfrm_About &about) { about.close(); }, mrCancel},
     };
     for (const auto &c : cases) {
         Tfrm_About about;
         about.show();
         QApplication::setActiveWindow(&about);
-        // The key clicks reach the dialog only once it is the active window.
+        // The keys go to the control with the focus, and the focus settles once the dialog is the
+        // active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
-        QTest::keyClick(&about, Qt::Key_Escape);
+        PressKey(about, Qt::Key_Escape);
         EXPECT_TRUE(about.isVisible()) << "Escape, before " << c.how;
         c.close(about);
         EXPECT_FALSE(about.isVisible()) << c.how;
